When an exception ends a layout pass partway, for example one raised by a hook or while a text is measured, the page does not recover. The pass is not owed again, a screen layout leaves its measuring limit in force for later full layouts, a line counts as laid out although its measuring failed, and relaying in slices stays switched on over a half-laid tree. The exception should still reach the caller, but the next layout should redo the unfinished work and end with the geometry of an undisturbed run. Layouts that finish should behave as they do today.

The layout state in this code is a set of fields that are switched on before a pass and switched off after it. That holds only as long as the pass returns normally. `RunLayout` calls into the host for the column, the options and the measuring, and it lays sections out through the layout engine, which documents that exceptions raised by the host's measurer pass through its `Run`. So an exception in the middle of a pass is an expected event, and the fields have to survive it.

The clearest case is `LayScreen`. It sets `LazyBelow_` to `SatPx(MeasuredReach())`, calls `RunLayout`, and puts `kDrimMaxInt` back on the line after the call. Suppose `MeasuredReach()` gives 1600 and a measuring throws. `LazyBelow_` then stays at 1600. The next full layout probably treats everything below 1600 as something it may guess, although its caller asked for real geometry. With the new lines the same exception passes through and `LazyBelow_` is `kDrimMaxInt` again by the time the caller sees it.

`RunLayout` itself has the second problem. It takes the dirty marks with `TakeDirty`, computes `start`, and then works from that item on. Nothing in it hands the marks back if a later item throws. `TakeDirty` and `BeginLayout` probably clear what was owed, as their names suggest, so a following layout would find nothing to do and the page would keep the half-finished result.

Take ten line items where item 4 is dirty, so `start` becomes 4, and let item 6 throw while it is measured. Today items 4 and 5 have new positions, items 6 to 9 have old ones, and the next pass is not told about any of them. With the new lines, the exception marks the layout dirty from 4, so the next pass starts at 4 again and lays items 4 to 9 out without reusing their old geometry.

I considered marking from the item that failed, 6 in this example, because items 4 and 5 are already placed. That would be wrong for the painter. `TreePaintOrder(start)` runs after the loop, so the paint order of items 4 and 5 has not been rebuilt when item 6 throws, and a pass that starts at 6 would ask for the order from 6 only. Owing the work from `start` covers both the geometry and the order. Until `start` is settled, the amount owed is 0, which is the safe answer for an exception raised while the fonts or the column are being read.

`LayLine` needs its own correction. It sets `ABlock.Laid = true` before it wraps or measures anything. If the line was 20 pixels high, its new text needs 60, and the word wrap throws, the line claims to be laid out with its old 20-pixel `Bounds`. The dirty mark normally keeps such a line out of the reuse branch, but a mark is an item number, and items may be inserted or removed before the next pass. I therefore clear `Laid` before measuring and set it once the rectangles are complete. The reuse branch then only ever moves a line whose own measuring finished.

`RelaySlice` is the last place where a pass can break off. `LayAppended` lays kids out again, and `PlaceBoxes` then carries their positions over to the blocks. An exception between these two leaves boxes and blocks disagreeing, while `Relaying_` stays true, so a later slice would go on from that state. After an exception I end the relaying and mark the whole layout dirty. The existing path where `LayAppended` returns false is a different matter: it is an orderly refusal that already resets `Relaying_`, and it has to keep its present behaviour.

For the mechanism, `FinishGuessed` suggests a `try` block that resets the fields and rethrows. That is fine around a single call, but in `RunLayout` it would wrap nearly the whole function, and the reset would stand far from the state it protects. A small scope guard that acts only when its scope is left by an exception says the same thing in one line, next to the field. It compares `std::uncaught_exceptions()` at entry and exit, so the early returns in `RelaySlice` do not trigger it, and it also works if a layout happens to run while another exception is unwinding. I use it in `FinishGuessed` as well, where the outcome stays the same: `KeepMeasured_` and `OrderStands_` are both false afterwards.

What the guards call must not throw, because they run in a destructor. They assign fields and call `MarkLayoutDirty`, which should only touch fields too. I deliberately do not ask for a repaint from there. If the cause is permanent, a repaint would run into the same exception, and requesting another one each time would turn a single failure into a loop. The next paint or geometry reader that comes along anyway will try again.

This has a consequence that callers can notice. While the cause persists, each later layout raises again, where today a second call may return quietly with wrong rectangles. I think that is the honest behaviour, since a caller who asks for geometry should not receive a mixture of two layouts. Once the cause is gone, the first layout that succeeds clears the condition without any help from outside.

A test should use a page whose `StyleBlock` or `Options` hook throws once, on a chosen call. It should check that the exception arrives at the caller, then lay out again and compare the bounds of the blocks and the content height with those of a page that never failed. A second test should let the exception happen during `LayoutScreen` on a document longer than the view and then call `Layout`. The blocks far below the view must have the heights of a full layout there.

A third test should fail the measuring of a changed line, insert another line in front of it, and check that the changed line gets the height of its new text. For the slices, a hook that throws while `MeasureGuessedSlice` is relaying should leave a page that a plain `Layout` brings to the same geometry as a fresh one. Passes that finish need no new tests, because the guards do nothing there.

@@ -1,6 +1,7 @@
 // From content to laid-out blocks: parsing, the built-in style sheets, the
 // bookkeeping of items and blocks, and the lazy, incremental layout.
 #include <algorithm>
+#include <exception>
 
 #include "Drimble/DrimPage.h"
 #include "base/pasMath.h"
@@ -21,6 +22,24 @@
   }
   return "<html><body>" + body + "</body></html>";
 }
+
+// Runs Undo when an exception leaves its scope, and does nothing when the
+// scope ends or returns as usual. Undo itself must not throw.
+template <typename F>
+class TOnFailure {
+ public:
+  explicit TOnFailure(F AUndo) : Undo_(std::move(AUndo)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > Entered_) Undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  F Undo_;
+  // The exceptions already on their way when the scope was entered.
+  int Entered_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -364,6 +383,9 @@
   if (!LayoutDirty_) return;
   LazyBelow_ = SatPx(MeasuredReach());
   LazyPast_ = false;
+  // The limit is this run's alone: left standing, it would have the full
+  // layouts after a failed one guess below it.
+  const TOnFailure unlimit([this] { LazyBelow_ = kDrimMaxInt; });
   RunLayout();
   LazyBelow_ = kDrimMaxInt;
   LazyNext_ = 0;
@@ -432,12 +454,8 @@
   // it measures what still holds a guess.
   KeepMeasured_ = OrderStands_ = true;
   MarkLayoutDirty(0);
-  try {
-    RunLayout();
-  } catch (...) {
-    KeepMeasured_ = OrderStands_ = false;
-    throw;
-  }
+  const TOnFailure unkeep([this] { KeepMeasured_ = OrderStands_ = false; });
+  RunLayout();
   KeepMeasured_ = OrderStands_ = false;
   if (Guessed_ > 0) {
     // Guesses for boxes the full run never asked about.
@@ -514,6 +532,12 @@
   }();
   const bool done = until == count;
   const int32_t top = kids.front()->Y;
+  // An exception out of the laying on leaves boxes laid out whose blocks are
+  // not placed: the relaying ends, and the next layout lays the whole out.
+  const TOnFailure giveUp([this] {
+    Relaying_ = false;
+    MarkLayoutDirty(0);
+  });
   if (!layout.LayAppended(kids, main->Top, done)) {
     Relaying_ = false;
     return false;
@@ -551,6 +575,12 @@
   // Across a media query the reader keeps their place and selection.
   if (MainSection_ && Styler_ && Styler_->MediaKey(w) != MediaKey_ && Page_.ReparseForMedia())
     return;
+  // An exception out of a hook or a measuring leaves the items this run lays
+  // out, and their paint order, half done: the next layout owes them again,
+  // from the first of them on. The view is not invalidated for it, as a
+  // paint could run into the same exception over and over.
+  int32_t owed = 0;
+  const TOnFailure owe([this, &owed] { MarkLayoutDirty(owed); });
   BeginLayout();
   ++LayoutGeneration_;
   StyleScrollBar();
@@ -567,6 +597,7 @@
   if (width != LastWidth_ || left != LastLeft_ || clientWidth != LastClientWidth_) start = 0;
   const int32_t reuseLimit = start;
   start = std::min({start, dirtyItem, ItemCount()});
+  owed = start;
   LastLeft_ = left;
   LastWidth_ = width;
   LastClientWidth_ = clientWidth;
@@ -613,7 +644,9 @@
     }
     Y = SatPx(int64_t{Y} + ABlock.Bounds.Height());
   } else {
-    ABlock.Laid = true;
+    // Not laid out until its rectangles stand: a line whose measuring fails
+    // must not be reused with the geometry of its old text.
+    ABlock.Laid = false;
     tk::Canvas& canvas = Host_.MeasureCanvas();
     Page_.BlockFont(canvas, ABlock);
     Opts.LineHeight = ABlock.LineHeight;
@@ -637,6 +670,7 @@
     ABlock.TextRect = {ABlock.Bounds.Left + pad, ABlock.Bounds.Top + pad, ABlock.Bounds.Right - pad,
                        ABlock.Bounds.Bottom - pad};
     ABlock.PictureRect = ABlock.Bounds;
+    ABlock.Laid = true;
     Y = ABlock.Bounds.Bottom;
   }
   PrevMargin = ABlock.MarginBottom;
